The rebase command tests check refused calls unevenly. Two refusals, the squash of a single commit and the todo request with neither `from` nor `onto`, are compared by text alone, so the tests never require that the call failed. None of the refusal checks looks at the repository afterwards, so a command that reports an error after moving the branch or starting a rebase would still pass. Each refusal in these tests should require failure, the exact message and an untouched repository, and a broken check should say which call it concerns.

These tests exercise five refusals: a plan that only drops, a plan without `steps`, a squash of one id, a todo request with both `from` and `onto`, and one with neither. The first, second and fourth check that `ok` is false and then compare the text. The squash of one id and the request with neither key compare only the text.

That gap matters because `IpcAnswer` carries two separate facts: `ok`, and a `text` that is JSON on success and the error text on failure. The page tells the two outcomes apart by which way the call is answered, not by reading the text. If the squash of `new_b` came back as `{true, "select at least two commits to squash"}`, the present `EXPECT_EQ(one.text, ...)` would pass, although the page would receive an error message as a result. With the new check the same answer fails on `EXPECT_FALSE(answer.ok)`. Today's answer should be `{false, "select at least two commits to squash"}`, since that text is an error and not JSON, and it passes both before and after.

The second weakness is the larger one for these commands. `interactive_rebase` and `squash_commits` rewrite history, so a refusal is only worth something if it comes before anything is touched. Take the plan that drops `b` and keeps nothing. If the command moved HEAD first and then answered "a rebase plan needs at least one kept commit", the present lines would accept it, because they look at the answer alone. Any trouble would appear only in later steps that read ids from the moved history, where the cause is hard to recognise. Under the new check the state before and after the call differs in the commit id, and the failure is reported at the refusal itself.

I could add the missing `EXPECT_FALSE` twice and follow each refusal with its own check of HEAD. That repeats the same handful of checks five times, and the present unevenness shows how easily one of them gets left out. A small helper that sends the call and makes every check is the better fit: it has to send the call itself, because the state must be read before the call as well as after it. The helpers stay in an unnamed namespace beside the tests, since they concern what refusing a rebase means and no shared support has to change.

For the state I combine `repo.head()` with the output of `git status --porcelain --branch`. The first catches a moved commit, while the second shows the current branch, so a detached HEAD is noticed, and also staged, changed or untracked files. I compare before with after and do not demand an empty status, so the helper does not depend on how earlier steps left the work tree. Neither value says outright that a rebase has stopped halfway, since a detached HEAD can have other causes, so I also check that `.git/rebase-merge` is absent. That is where git keeps an interactive rebase in progress, and `TestRepo` makes an ordinary non-bare repository here, so the path is right.

Moving the checks into a function has one cost: googletest then reports the line inside the helper, which is the same for all five calls. A `SCOPED_TRACE` holding the command and its arguments makes up for this. Comparing the text already prints the unexpected answer, so I do not stream it a second time.

The expected messages stay character for character what they are now, and the arguments and the order of the calls stay too. Order is important because the steps after a successful rebase work with new ids. The helper only runs git queries around each call, so it gives later steps nothing new to depend on. For the two `rebase_todo` refusals the repository check is nearly free, and it pins down that asking for a plan is a read even when the request is wrong.

I expect all of this to hold with the program as it stands: the messages describe bad arguments or an unusable plan, which the commands probably detect before they start git. I leave out refusals whose wording I would have to guess, such as a squash without `ids`, because an expected text should rest on something already established.

@@ -12,6 +12,30 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// What a refused call must leave as it was: the commit HEAD names, the branch it is on, and the
+// state of the index and the work tree.
+std::string repo_state(const TestRepo& repo) {
+    return repo.head() + "\n" + repo.git({"status", "--porcelain", "--branch"});
+}
+
+// Sends a call that the command must refuse: it fails with exactly `error`, and the repository
+// stays as it was, with no rebase under way. The trace names the call, because a failed check is
+// reported at its line in here and not at the line of the test.
+void expect_refused(TestApp& t, const TestRepo& repo, const std::string& command, const std::string& args,
+                    const std::string& error) {
+    SCOPED_TRACE(command + " " + args);
+    const std::string before = repo_state(repo);
+    auto answer = t.call(command, args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, error);
+    EXPECT_EQ(repo_state(repo), before);
+    EXPECT_FALSE(std::filesystem::exists(repo.path() / ".git" / "rebase-merge"));
+}
+
+}  // namespace
 
 TEST(RebaseCommands, ListRewordAndSquashThroughTheBridge) {
     TestApp t;
@@ -40,13 +64,11 @@
     EXPECT_EQ(repo.git({"log", "-1", "--format=%B", "HEAD~1"}), "b\nexec touch pwned");
     EXPECT_FALSE(std::filesystem::exists(repo.path() / "pwned"));
 
-    auto refused = t.call("interactive_rebase", p + ",\"from\":\"" + b + "\",\"steps\":[[\"drop\",\"" + b + "\"]]}");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, "a rebase plan needs at least one kept commit");
-    auto missing = t.call("interactive_rebase", p + ",\"from\":\"" + b + "\"}");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.text,
-              "invalid args `steps` for command `interactive_rebase`: command interactive_rebase missing required key steps");
+    expect_refused(t, repo, "interactive_rebase",
+                   p + ",\"from\":\"" + b + "\",\"steps\":[[\"drop\",\"" + b + "\"]]}",
+                   "a rebase plan needs at least one kept commit");
+    expect_refused(t, repo, "interactive_rebase", p + ",\"from\":\"" + b + "\"}",
+                   "invalid args `steps` for command `interactive_rebase`: command interactive_rebase missing required key steps");
 
     // The rebase replaced b and c, so their ids are read again; a lies below `from` and keeps its
     // id.
@@ -60,8 +82,8 @@
     // one here.
     EXPECT_EQ(repo.git({"log", "--format=%s"}), "b exec touch pwned\na\nroot");
     EXPECT_EQ(repo.git({"show", "--format=", "--name-only", "HEAD~1"}), "a.txt\nc.txt");
-    auto one = t.call("squash_commits", p + ",\"ids\":[\"" + new_b + "\"]}");
-    EXPECT_EQ(one.text, "select at least two commits to squash");
+    expect_refused(t, repo, "squash_commits", p + ",\"ids\":[\"" + new_b + "\"]}",
+                   "select at least two commits to squash");
 }
 
 TEST(RebaseCommands, OntoFormListsAndRunsWhatGitRebaseWould) {
@@ -78,13 +100,12 @@
     auto todo = t.call("rebase_todo", p + ",\"onto\":\"" + m1 + "\"}");
     ASSERT_TRUE(todo.ok) << todo.text;
     EXPECT_EQ(todo.text.rfind("[{\"id\":\"" + t1 + "\",", 0), 0u) << todo.text;
-    auto both = t.call("rebase_todo", p + ",\"onto\":\"" + m1 + "\",\"from\":\"" + t1 + "\"}");
-    EXPECT_FALSE(both.ok);
-    EXPECT_EQ(both.text, "give either from or onto, not both");
+    expect_refused(t, repo, "rebase_todo", p + ",\"onto\":\"" + m1 + "\",\"from\":\"" + t1 + "\"}",
+                   "give either from or onto, not both");
     // `from` and `onto` exclude each other, yet one is needed; when both are absent the error
     // names `from`.
-    auto neither = t.call("rebase_todo", p + "}");
-    EXPECT_EQ(neither.text, "invalid args `from` for command `rebase_todo`: command rebase_todo missing required key from");
+    expect_refused(t, repo, "rebase_todo", p + "}",
+                   "invalid args `from` for command `rebase_todo`: command rebase_todo missing required key from");
 
     auto rebased = t.call("interactive_rebase", p + ",\"onto\":\"" + m1 + "\",\"steps\":[[\"pick\",\"" + t1 + "\"]]}");
     ASSERT_TRUE(rebased.ok) << rebased.text;
